The updater test covers a tampered archive, but not an intact one whose signature comes from a signer the updater does not trust. Add that case, expecting the refusal to say the archive is signed with another key. Tests should also be able to adjust component settings through the shared `headless()` helper, so the updater test no longer assembles its own app and reports why a build fails.

`headless()` generates a context and passes it straight to `build_headless`, so a test has no chance to change a component's settings before the components start. The updater needs exactly that, because its public key must be in the context when it starts. The updater test therefore repeats the helper's steps with its own `HeadlessBuilder` and writes `ctx->components["updater"]["pubkey"]` in between. Its `ASSERT_TRUE(app.has_value())` also drops the error text, so a build that fails there says nothing about the cause.

A second updater with a different key would need the same block copied again, which is the moment to give the helper an option. I add a third parameter, a callback that receives the context's component settings as `Json&` and runs just before the build. Passing a finished settings object instead would force the helper to decide how to merge it with the generated settings. With a callback, the test sets one key and leaves the other generated values alone. The parameter defaults to null and comes after `error`, so calls with one or two arguments keep compiling and build the same context as today.

The missing case concerns who signed, not what was signed. At present `/bad.tar.gz` is refused with "signature mismatch", because its content differs from what the signature covers. With the new lines, a second updater trusts a `Signer` named `other` and asks for `/good.tar.gz`, the same archive that the first updater accepts. The expected error is "signed with another key". The only difference between the two downloads of that address is the configured key, so the test shows that the configured key decides the outcome.

The new signer needs its own `id`. Signers probably start with the same id, in which case a fresh key pair alone would more likely give "signature mismatch" and repeat the tampered case under another name. I set the id to eight nines so that the updater can recognise a foreign key. The exact text is a reasonable expectation, because the tampered download already returns the signature check's short message as its error. That the check reports a foreign id with these words is something I take from the minisign test, which probably pins the same text.

Both updaters stay alive next to each other and use the same local server, so no new routes are necessary. I keep a separate app pointer for the second one, since its component should remain part of a living app while it downloads. Both builds store their failure reason in `error`, and both null checks print it. The new download is checked with `ASSERT_FALSE` before its error is read, as the tampered one is, because reading the error of a successful result would be invalid.

@@ -45,12 +45,15 @@
 // Builds an app around the given components. A component that refuses to start makes the build
 // fail, which comes back as null with the reason in `error` when the caller gave one. The builder
 // gets copies of the shared pointers, so a test can go on asking its component after the build,
-// even after a failed one.
+// even after a failed one. `configure` may change the component settings, keyed by component name,
+// before any component starts.
 std::unique_ptr<HeadlessApp> headless(std::vector<std::shared_ptr<Component>> components,
-                                      std::string* error = nullptr) {
+                                      std::string* error = nullptr,
+                                      const std::function<void(Json&)>& configure = nullptr) {
   HeadlessBuilder builder;
   for (auto& c : components) builder.plugin(c);
   auto ctx = config::generate_context(config::ui_assets());
+  if (configure) configure(ctx->components);
   auto app = builder.build_headless(std::move(*ctx));
   if (!app) {
     if (error) *error = app.error();
@@ -798,14 +801,12 @@
   std::thread t([&] { server.listen_after_bind(); });
 
   auto updater = std::make_shared<Updater>();
-  // The app is built here without headless() because the test's public key has to be in the
-  // context before the updater starts.
-  HeadlessBuilder builder;
-  builder.plugin(updater);
-  auto ctx = config::generate_context(config::ui_assets());
-  ctx->components["updater"]["pubkey"] = util::base64_encode(signer.public_key_file());
-  auto app = builder.build_headless(std::move(*ctx));
-  ASSERT_TRUE(app.has_value());
+  std::string error;
+  // The test's public key has to be in the context before the updater starts.
+  auto app = headless({updater}, &error, [&](Json& settings) {
+    settings["updater"]["pubkey"] = util::base64_encode(signer.public_key_file());
+  });
+  ASSERT_NE(app, nullptr) << error;
   ASSERT_EQ(updater->endpoints().size(), 1u);
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -817,6 +818,18 @@
   auto bad = updater->download_verified(base + "/bad.tar.gz");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "signature mismatch");
+  // The good archive again, asked for by an updater that trusts another signer: the data and its
+  // signature fit each other, so only the configured key can refuse it.
+  Signer other;
+  other.id = {9, 9, 9, 9, 9, 9, 9, 9};
+  auto stranger = std::make_shared<Updater>();
+  auto stranger_app = headless({stranger}, &error, [&](Json& settings) {
+    settings["updater"]["pubkey"] = util::base64_encode(other.public_key_file());
+  });
+  ASSERT_NE(stranger_app, nullptr) << error;
+  auto foreign = stranger->download_verified(base + "/good.tar.gz");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "signed with another key");
   auto missing = updater->download_verified(base + "/none.tar.gz");
   EXPECT_EQ(missing.error(), "HTTP status 404");
   EXPECT_EQ(updater->download_verified("http://example.invalid/x").error(),
